A ROM converted to FastROM may call the sprite pointer loader through banks 0x80 to 0xBF, which mirror banks 0x00 to 0x3F. Such a loader is currently looked for at the wrong file offset. Recognise it and read its sprite table, so converted ROMs stay usable.

The JSL at `SPRITE_CODE_FIELD` carries a 24-bit address, and `LoaderOffset`, `ReadLoaderForm` and `HoldsSpriteCode` all pass it straight to `OffsetOf`. That conversion uses `SnesToPc`, which does not fold bank 0x80 and above onto the lower banks. On the console, however, banks 0x80 to 0xBF show the same LoROM data as banks 0x00 to 0x3F, and a FastROM conversion typically moves calls there. The same applies to the bank byte inside the loader, which `ReadLoaderForm` copies unchanged into `table.bank`.

Take a call to 0xBF9000. Today it converts to offset 0x5F9000, which is beyond a 2 or 3 MiB image, so `HoldsSpriteCode` returns false even though the loader sits at 0x1F9000. With the bank folded, the call converts to 0x1F9000, exactly as a call to 0x3F9000 does. If the loader's bank byte is 0xBF and its table word is 0x8000, `table.tableAddress` is 0xBF8000 today and becomes 0x3F8000.

I keep the folding local to the loader instead of changing `SnesToPc`, because its declared behaviour is that high banks are not folded, and other readers probably rely on that. One helper folds a bank and another turns a call address into a file offset, so the check and the reader cannot disagree about where the loader is. Folding `table.bank` as it is read matters as much as folding the call, since `tableAddress` is built from it and the room lists are found through the same bank.

Banks below 0x80 and above 0xBF stay as they are, so a call into bank 0xFF still converts to the same offset as before. The bounds check in `HoldsSpriteCode` still applies to the folded offset. The console line keeps printing the jump target as the ROM holds it, while `uiBank` and the table address show the folded bank. Tests should pin a mirrored call with a mirrored bank byte, a mirrored call with a plain bank byte, and a bank just above 0xBF that is not folded.

@@ -43,15 +43,29 @@
   return static_cast<std::int64_t>(SnesToPc(address));
 }
 
+// Banks 0x80 to 0xBF show the same ROM as banks 0x00 to 0x3F, and a FastROM conversion may have
+// moved the loader's addresses there; any other bank stays as it is.
+std::uint8_t FoldFastBank(std::uint8_t bank) {
+  return bank >= 0x80 && bank <= 0xBF ? static_cast<std::uint8_t>(bank & 0x7F) : bank;
+}
+
+// The file offset of the loader that a JSL to `address` calls.
+std::int64_t LoaderCallOffset(std::uint32_t address) {
+  const std::uint32_t bank = FoldFastBank(static_cast<std::uint8_t>(address >> 16));
+  return OffsetOf((bank << 16) + (address & 0xFFFF));
+}
+
 std::int64_t LoaderOffset(RomImage& rom) {
-  return OffsetOf(ReadLongAt(rom, SPRITE_CODE_FIELD + 1, "sprite pointer loader address"));
+  return LoaderCallOffset(
+      ReadLongAt(rom, SPRITE_CODE_FIELD + 1, "sprite pointer loader address"));
 }
 
 void ReadLoaderForm(RomImage& rom, SpritePointerTable& table, std::FILE* console) {
   const std::uint32_t uiJumpTarget =
       ReadLongAt(rom, SPRITE_CODE_FIELD + 1, "sprite pointer loader address");
-  const std::int64_t loader = OffsetOf(uiJumpTarget);
-  table.bank = ReadByteAt(rom, loader + SPRITE_LOADER_BANK_BYTE, "sprite pointer loader");
+  const std::int64_t loader = LoaderCallOffset(uiJumpTarget);
+  table.bank =
+      FoldFastBank(ReadByteAt(rom, loader + SPRITE_LOADER_BANK_BYTE, "sprite pointer loader"));
   const std::uint32_t uiBank = table.bank;
   // The loader keeps the bank and the table's low word at the bytes WriteLoader patches, so bank
   // 0x3F with word 0x8000 would rebuild table address 0x3F8000.
@@ -293,7 +307,7 @@
     return code[0] == TAY_OPCODE && code[1] == LDA_ABSOLUTE_Y_OPCODE;
   }
   const std::int64_t loader =
-      OffsetOf(static_cast<std::uint32_t>(code[1] | code[2] << 8 | code[3] << 16));
+      LoaderCallOffset(static_cast<std::uint32_t>(code[1] | code[2] << 8 | code[3] << 16));
   // The loader must lie wholly inside the image before its bytes are compared with the template.
   if (loader < 0 || loader > size - static_cast<std::int64_t>(SPRITE_LOADER_SIZE)) {
     return false;
